The report screen tests state that the print command builds the declaration's document from the boxes. They prove it for one case only: the technician report with a date range and one picked name. A window that ignored a choice, a month or newly typed dates when printing would still pass. Extend the checks to printing by choice, by month and for every name on the customer list, to dates changed since the last run, to returning to "all", and to printing again after a wrong date is corrected. Keep the existing checks.

The comment above ReportScreenTest says that the print command builds the declaration's document from the boxes. PrintBuildsTheDocumentOfTheBoxes backs that with a single setup. It processes TfMaster6, picks "ช่างบี", clicks the print button and compares the page dump with technician-report built from "--from", "--to" and "--name". That comparison is good, but it covers only a date range plus a picked name.

Report windows have other kinds of criteria. TfMaster3 and TfMaster2 carry a choice, under "--state" and "--by", and TsTax_Sv has a month and a year. Each of these has to travel from its widget into the document's options. If that path broke for one kind, the grid could be correct while the paper listed something else, and the technician check would still pass.

A concrete case is TfMaster2 over February 2545. The first condition lists four jobs and the other lists one. Suppose the print command dropped "--by". The header says that a choice not given takes its initial value, so the window would show one job and print the list of four. The present technician check uses only "--from", "--to" and "--name", so it would pass. The new check builds the expected document with the chosen "--by" value, so the two dumps would differ and it would fail.

The comparison itself is worth reusing. I put it in the fixture as expectPrints, which takes a window and the options its boxes should stand for. It first checks that criteria() holds each of those options. It then clicks the print button, requires exactly one more previewed document, and compares that document's dump with the registered document built from the same options. Checking criteria() separately tells a failure in reading the boxes apart from a failure in building the document.

The alternative is to repeat the six technician lines in each test, but then every copy would have to spell out a document name. The helper takes the name from spec().documentName, which is the name the window's declaration gives to its printed list. The technician test loses its literal name that way, so I keep an explicit check that documentName is "technician-report". No existing check becomes weaker.

For choices I need the option value behind the checked button. Writing the values into the test would duplicate the declaration, and I would be guessing their spelling. ReportCriterion documents values as the option value of each choice in the same order, so a small helper, chosen, looks up the value at the group's checked id. I take the ids to be positions in that list, which is probably how the window builds its groups, since initialChoice is also an index.

TfMaster3 gets two prints. The first comes straight after opening, before any query has run, because its print button is enabled at that point. The second comes after state 1 is clicked and the grid shows two rows. Together they show that printing needs no earlier run, and that a changed state reaches the document.

TfMaster2 gets a test of its own, because its subject is what printing follows. It prints under the first condition and again under the other, and requires the two dumps to differ. Without that last check, two identical documents could each agree with an expected document if both sides ignored "--by". Four listed jobs against one cannot give the same dump, so the inequality is safe.

The same test then sets the range to 01/02/2545 through 31/03/2545 and prints without processing. The expected document is built from the new dates. A window that reused the criteria of its last run would hand over February only. The dump would then probably differ, through the printed dates or through jobs received in March. I also require that no dialog appears.

For TsTax_Sv the print goes in after March has been processed, when the button has become enabled and the totals read 108.43, 101.33 and 07.10. The options are "--month" with "03" and "--year" with "2545". I leave the later one-digit "4" alone here: that step is about running again when a typed month is left, and a raw "4" in criteria() would need normalizing before it could be compared with "04".

The customer report gives a stronger check than a single name. The "all" run finds four rows and offers three names. Going through the names one at a time, each name must print its own document. The row counts and the TOTAL sums over the names must add up to the figures of the "all" run. The sums are integers in 1/10000 baht, so the comparison is exact and needs no tolerance.

Going back from "one" to "all" has its own risk, since a name picked earlier could linger in the options. After the loop the test chooses "all" and processes again. It then expects the panel to be hidden, four rows, an empty "--name" and the full list on paper. I test whether the value is empty instead of whether the key is absent, because an empty name is just as harmless. I click the process button so that this step does not depend on whether choosing "all" runs the query by itself.

The technician test already checks that 31/02/2545 is refused with DateWrongMessage and that nothing is previewed. It stops there, so a window that stayed blocked after a refusal would pass. I set the date back to 28/02/2545, expect the same list to print again, and require that the dialog count is still 1.

Two details keep the helper sound. An ASSERT inside it ends only the helper, so a test that indexes preview.documents afterwards asserts the size itself first. RegisterDocuments stays after the click, as it does now, so the window still has to find its document without the test's help. The class comment then names the kinds of criterion that printing is checked for. No new include is needed, because Criteria and spec() already come in with the report headers.

@@ -30,7 +30,8 @@
 // when a marked criterion changes, from the moment its spec names; the
 // totals bar shows the exact sums; "one" needs an "all" run that found
 // rows; a row click says its number; the print command builds the declaration's
-// document from the boxes.
+// document from the boxes as they stand, whichever kind of criterion they
+// hold: a date range, a choice, a month or one name of the list.
 class ReportScreenTest : public JobsFixture {
 protected:
     FakeDialogs dialogs;
@@ -42,6 +43,28 @@
         SetClock(QDateTime(QDate(2002, 2, 14), QTime(9, 0))); // 14/02/2545
     }
     void TearDown() override { SetClock({}); }
+
+    // The option value of the button chosen for `flag`.
+    static QString chosen(const ReportScreen& s, const QString& flag)
+    {
+        return s.spec().criterion(flag)->values.value(s.choice(flag)->checkedId());
+    }
+
+    // The boxes stand for `options`, and the print command previews one
+    // document: the report's registered one, built from those options.
+    void expectPrints(ReportScreen& s, const Criteria& options)
+    {
+        SCOPED_TRACE(s.spec().documentName.toStdString());
+        const Criteria held = s.criteria();
+        for (auto it = options.cbegin(); it != options.cend(); ++it)
+            EXPECT_EQ(held.value(it.key()), it.value()) << it.key().toStdString();
+        const auto before = preview.documents.size();
+        s.printButton()->click();
+        ASSERT_EQ(preview.documents.size(), before + 1);
+        RegisterDocuments();
+        const print::Document expected = BuildRegisteredDocument(c, s.spec().documentName, options);
+        EXPECT_EQ(print::PageDump(preview.documents.last()), print::PageDump(expected));
+    }
 
     void setRange(ReportScreen& s, const QString& from, const QString& to)
     {
@@ -63,9 +86,13 @@
     EXPECT_TRUE(s.printButton()->isEnabled());
     EXPECT_EQ(s.processButton()->text(), QStringLiteral("&ประมวลผล"));
 
-    // A state chosen after activation runs at once.
+    // The list prints before anything has run.
+    expectPrints(s, {{"--from", "01/02/2545"}, {"--to", "28/02/2545"}, {"--state", chosen(s, "--state")}});
+
+    // A state chosen after activation runs at once, and is the one printed.
     click(s.choice("--state"), 1);
     EXPECT_EQ(rowsShown(s), 2);
+    expectPrints(s, {{"--from", "01/02/2545"}, {"--to", "28/02/2545"}, {"--state", chosen(s, "--state")}});
     // A date typed in the first box sets the second to the end of its month
     // (2547 is a leap year) and runs nothing.
     s.dateBox("--from")->setDateText("15/02/2547");
@@ -96,6 +123,26 @@
     click(s.choice("--by"), 1);
     EXPECT_EQ(rowsShown(s), 1);
     EXPECT_EQ(s.totalLabel("TOTAL")->text(), QStringLiteral("1,000.00"));
+}
+
+TEST_F(ReportScreenTest, PrintFollowsTheBoxesNotTheLastRun)
+{
+    TfMaster2 s;
+    s.show();
+    s.processButton()->click();
+    EXPECT_EQ(rowsShown(s), 4);
+    expectPrints(s, {{"--from", "01/02/2545"}, {"--to", "28/02/2545"}, {"--by", chosen(s, "--by")}});
+    click(s.choice("--by"), 1);
+    EXPECT_EQ(rowsShown(s), 1);
+    expectPrints(s, {{"--from", "01/02/2545"}, {"--to", "28/02/2545"}, {"--by", chosen(s, "--by")}});
+    // Four jobs and one job are not the same list.
+    ASSERT_EQ(preview.documents.size(), 2);
+    EXPECT_NE(print::PageDump(preview.documents.first()), print::PageDump(preview.documents.last()));
+
+    // Dates changed since the last run are printed without processing them.
+    setRange(s, "01/02/2545", "31/03/2545");
+    expectPrints(s, {{"--from", "01/02/2545"}, {"--to", "31/03/2545"}, {"--by", chosen(s, "--by")}});
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
 }
 
 TEST_F(ReportScreenTest, AMonthReportRunsAgainOnlyAfterTheFirstProcessing)
@@ -117,6 +164,7 @@
     EXPECT_EQ(s.totalLabel("TOTAL")->text(), QStringLiteral("108.43"));
     EXPECT_EQ(s.totalLabel("VALUE")->text(), QStringLiteral("101.33"));
     EXPECT_EQ(s.totalLabel("STAX")->text(), QStringLiteral("07.10")); // 7.01 + 0.09 as listed
+    expectPrints(s, {{"--month", "03"}, {"--year", "2545"}});
     // Now a month typed and left runs at once; a month without VAT jobs shows zeros.
     s.listBox("--month")->lineEdit()->setText("4");
     emit s.listBox("--month")->lineEdit()->editingFinished();
@@ -170,12 +218,10 @@
     s.show();
     s.processButton()->click();
     click(s.pickChoice(), 1); // ช่างบี
-    s.printButton()->click();
+    const Criteria boxes{{"--from", "01/02/2545"}, {"--to", "28/02/2545"}, {"--name", "ช่างบี"}};
+    EXPECT_EQ(s.spec().documentName, QStringLiteral("technician-report"));
+    expectPrints(s, boxes);
     ASSERT_EQ(preview.documents.size(), 1);
-    RegisterDocuments();
-    const print::Document expected = BuildRegisteredDocument(
-        c, "technician-report", {{"--from", "01/02/2545"}, {"--to", "28/02/2545"}, {"--name", "ช่างบี"}});
-    EXPECT_EQ(print::PageDump(preview.documents.first()), print::PageDump(expected));
     EXPECT_EQ(preview.documents.first().texts("job.no"), QStringList("AB012000002"));
     EXPECT_EQ(s.totalLabel("FOR_MAKER")->text(), QStringLiteral("10.00"));
     EXPECT_EQ(s.totalLabel("SUM"), nullptr); // printed only
@@ -186,6 +232,49 @@
     EXPECT_EQ(preview.documents.size(), 1);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown.first().startsWith(DateWrongMessage)) << dialogs.shown.first().toStdString();
+
+    // With the date put right the same list prints again.
+    s.dateBox("--to")->setDateText("28/02/2545");
+    expectPrints(s, boxes);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+// Each name alone gives its own rows, in the grid and on paper; together
+// they are the "all" run, which comes back whole.
+TEST_F(ReportScreenTest, TheNamesOneByOneAddUpToTheAllRun)
+{
+    TfMaster5 s;
+    s.show();
+    s.processButton()->click();
+    const Criteria all{{"--from", "01/02/2545"}, {"--to", "28/02/2545"}};
+    const qint64 allTotal = s.result().sums.value("TOTAL");
+    EXPECT_EQ(rowsShown(s), 4);
+    EXPECT_TRUE(s.criteria().value("--name").isEmpty());
+    expectPrints(s, all);
+
+    click(s.pickChoice(), 1);
+    ASSERT_EQ(s.pickList()->count(), 3);
+    int rows = 0;
+    qint64 total = 0;
+    for (int i = 0; i < s.pickList()->count(); ++i) {
+        s.pickList()->setCurrentIndex(i);
+        emit s.pickList()->activated(i);
+        Criteria one = all;
+        one.insert("--name", s.pickList()->itemText(i));
+        expectPrints(s, one);
+        rows += rowsShown(s);
+        total += s.result().sums.value("TOTAL");
+    }
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(total, allTotal);
+
+    // Back on "all", the name chosen last is neither run nor printed.
+    click(s.pickChoice(), 0);
+    s.processButton()->click();
+    EXPECT_FALSE(s.pickPanel()->isVisible());
+    EXPECT_EQ(rowsShown(s), 4);
+    EXPECT_TRUE(s.criteria().value("--name").isEmpty());
+    expectPrints(s, all);
 }
 
 // Enter runs through the dates (or the month and year) to "ประมวลผล".
